There is no way to drop a setting from the client's configuration through configure. A value given as null is merged like any other, so when remembering it ends up in the configuration file. The host then refuses that file, and it does so again whenever the file is loaded unchanged. A key given as null should be forgotten: gone from the remembered file when remembering, otherwise left in the file, and in both cases answered with an empty text by the host afterwards. Forgetting a key where no configuration file exists should not create one.

The merge in configure can only add or replace. The loop over values calls all.insert for every pair, so a key that zglobal.json holds stays in all whatever the caller passes. A caller who wants to get rid of a remembered setting has to open the file by hand, although this function is the one that put the setting there.

Null is the obvious way to ask for a removal in JSON, and today it does harm. QJsonObject::insert stores a null value like any other, so it lands in the merge. With remember set, WholeFile::write runs before the load, so the null is on the disk by the time the host sees it. ZGlobalConfig::loadConfig accepts one flat object of texts, with numbers taken as their decimal text, and it refuses a file that holds anything else without changing a value. The null is therefore remembered, and the good keys beside it no longer load either.

Take a file with {"ServerType": "1001", "language": "de"} and a call with {"language": null} and remember true. Under the present lines the file becomes {"ServerType": "1001", "language": null}, loadConfig refuses it, and configure returns the cause. A later call without values loads the same file and is refused again. Under the new lines the file becomes {"ServerType": "1001"}, the load succeeds, getConfig("language") answers an empty text, and configure returns an empty text.

I give null the meaning of forgetting its key, because no useful meaning is lost: the host's contract leaves no room for a null, so a call that passes one cannot succeed today. The signature of configure stays as it is, which matters because ZGlobalClient calls it with an object and its m_remembers flag. Calls that carry no null are merged, written and loaded under the same conditions as before.

An empty text in place of the null would be the smaller change, since the host would then take the file and the key would read as empty. But that remembers an empty setting instead of forgetting one, and zglobal.json would collect dead keys. A separate function for removal would need a declaration in the header, and it would turn a mixed change, one value set and another dropped, into two writes. Handling both in one merge keeps the single write.

Removing the key from the merge is only half of the job. loadConfig leaves keys alone that the file does not name, so a value already in force would survive the load, and the client would keep using it until it restarts. The host offers no operation to unset a key, but getConfig answers an empty text for a key that is not set. Calling setConfig with an empty QString therefore gives readers the same answer. That is what takeOutOfForce does for each key that layOver returns.

The order matters here. A refused load changes no value, and configure should keep that property when keys are forgotten as well. So I clear the keys only after the load, and only if error is still empty. A file that does not parse, a failed write and a refused load all return their cause with the forgotten keys still in force. For the same reason the clearing cannot happen inside the merge loop, where none of these outcomes is known yet.

The early return needs splitting. At present one condition leaves the function both on an error and on an empty merge, which is right as long as an empty merge means that there is nothing to do. With removal, the merge can become empty because its last key was forgotten, and that key still has to go out of force. An error therefore returns at once, while an empty merge merely skips the load and goes on to the clearing. A call without values and without a file still changes nothing, because its list of forgotten keys is empty.

The write needs one more condition. With no zglobal.json and {"language": null} given, the present lines create a file that holds the null, and the host refuses it. With the new merge alone, the same call would create a file with an empty object, which is harmless but pointless. So the write now also requires that the file exists or that the merge holds something. If the file exists and its last key is forgotten, the empty object is written, because otherwise the key would come back with the next load.

Without remember, the merge goes through the temporary file as before, now without the forgotten key, and the key is cleared afterwards. zglobal.json keeps the old value, so a later call without values puts it back into force. That matches how other values behave when they are not remembered: where the file names their key, they hold until the file is loaded again.

layOver returns every key that was given as null, including those that the file did not hold, because the program may have set such a key through setConfig and the caller wants it gone too. A null that already stands in zglobal.json and is not named by the call is left alone, and the host still refuses that file. Silently repairing a file that nobody asked to change is a different decision. Passing null for that key, with remember set, does take it out.

Tests should pin down the remembered case with its file contents, its empty return text and the empty answer of getConfig. They should also cover the same call without remember, where the file's bytes stay the same, a mixed call that sets one key and forgets another, and the last key of a file, which leaves an empty object. Two more are worth having: a null without any file, after which there is still no file, and a null beside a value the host refuses, such as an array, after which the forgotten key still has its old value in force.

@@ -3,6 +3,8 @@
  * tables that lie outside the catalogue. configure lays the given values over what the file holds.
  * When remembering, it writes the merge back and loads the file. Otherwise it writes the merge to
  * a temporary file and loads that, because the configuration host reads only from files.
+ * A value given as null forgets its key: the merge lacks it, and once the merge is in force the
+ * host answers the key with an empty text.
  * fetchUnversioned starts a fetch for every table with a negative kind and collects the failed
  * fetches into one list.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -25,6 +28,24 @@
 QString configurationFile()
 {
     return QStringLiteral("zglobal.json");
+}
+
+/**
+ * Lays the given values over the held ones: a value replaces that of the same key, and null takes
+ * the key out. Returns the keys that were given as null, whether they were held or not.
+ */
+QStringList layOver(QJsonObject& held, const QJsonObject& values)
+{
+    QStringList forgotten;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (value.value().isNull()) {
+            held.remove(value.key());
+            forgotten.append(value.key());
+        } else {
+            held.insert(value.key(), value.value());
+        }
+    }
+    return forgotten;
 }
 
 /** Hosts take values from files only. */
@@ -40,6 +61,16 @@
     QString error;
     ZGlobalConfig::getInstance().loadConfig(file.fileName(), &error);
     return error;
+}
+
+/**
+ * Loading a file keeps the keys that it does not name, so forgotten ones are cleared here. The host
+ * answers an empty text for a key that is not set, hence an empty text is as good as none.
+ */
+void takeOutOfForce(const QStringList& keys)
+{
+    for (const QString& key : keys)
+        ZGlobalConfig::getInstance().setConfig(key, QString());
 }
 
 } // namespace
@@ -67,23 +98,28 @@
         all = objectOf(file.readAll(), configurationFile(), &error);
         file.close();
     }
-    // A given value replaces a key of the same name from the file.
-    for (auto value = values.begin(); value != values.end(); ++value)
-        all.insert(value.key(), value.value());
-    // The file is written only when it parsed, something new was given and remembering is wanted,
-    // so a file that failed to parse is never overwritten.
-    if (error.isEmpty() && !values.isEmpty() && remember)
+    const QStringList forgotten = layOver(all, values);
+    // The file is written only when it parsed, something was given and remembering is wanted, so a
+    // file that failed to parse is never overwritten. No file is made just to forget a key.
+    const bool needsFile = file.exists() || !all.isEmpty();
+    if (error.isEmpty() && !values.isEmpty() && remember && needsFile)
         error = WholeFile::write(configurationFile(), QJsonDocument(all).toJson());
-    // Returns a parse or write error. With an empty file and no values it returns an empty text
-    // and leaves the configuration as it was.
-    if (!error.isEmpty() || all.isEmpty())
+    // A parse or write error leaves the configuration as it was.
+    if (!error.isEmpty())
         return error;
-    // The file stays untouched, and the merged values take effect through a temporary file.
-    if (!remember && !values.isEmpty())
-        return putIntoForce(all);
-    // Reached when the file now holds the merge, or when no values were given and the file is
-    // loaded as it is.
-    ZGlobalConfig::getInstance().loadConfig(configurationFile(), &error);
+    // An empty merge has nothing to load, but its last key may just have been forgotten.
+    if (!all.isEmpty()) {
+        if (!remember && !values.isEmpty()) {
+            // The file stays untouched, and the merge takes effect through a temporary file.
+            error = putIntoForce(all);
+        } else {
+            // The file now holds the merge, or no values were given and it is loaded as it is.
+            ZGlobalConfig::getInstance().loadConfig(configurationFile(), &error);
+        }
+    }
+    // A refused load changes no value, so the forgotten keys then stay in force too.
+    if (error.isEmpty())
+        takeOutOfForce(forgotten);
     return error;
 }
 
